In the Schnellsuche, hits from incomplete addresses look broken. Without a postal code the place starts with a blank, without a place the postal code ends in one, and a person without a surname appears as ", Anna". Show just the details that exist, so the list reads cleanly.

Ansprechpartnersuchen builds the displayed name and place of each hit by concatenating address columns. For t.ort, both branches insert a blank between postal code and place without checking that either is filled. For t.name, the person branch checks vorname but not name, so the comma is added even when nothing stands before it. Such a row can occur, because the search does not go by surname alone: the last entry of kWege matches g.abteilung, and an address found through its department may have no surname.

With plz empty and ort "Köln", t.ort is " Köln" today and becomes "Köln". With plz "50667" and no ort, it is "50667 " today and becomes "50667". With name empty and vorname "Anna", t.name is ", Anna" today and becomes "Anna". Complete data gives the same text as before: "Müller" and "Anna" still give "Müller, Anna", and "50667" and "Köln" still give "50667 Köln".

Calling trimmed() on t.ort would remove the stray blanks, but it would do nothing for the comma and would also strip blanks that belong to a stored value. The rule is the same in all three expressions: the separator belongs between two non-empty fields. I therefore put it into one small helper, zusammengesetzt, next to beginntext, and let name and place both use it. Changing the SELECT instead would spread display rules into the SQL for no gain.

If both fields are empty, the result is empty; for the place that replaces a single blank, while a person without either name already gets an empty t.name. An institution's t.name stays its organisation. The comment above the branches describes only the missing first name, so it has to cover the missing surname too. A test should pin a person and an institution without a postal code, an address without a place, a person found by department with only a first name, and one complete address whose texts stay as they are.

@@ -51,6 +51,16 @@
     {"g.organisation", "g.organisation", "gruppennr"},
     {"g.abteilung", "g.abteilung", "gruppennr"},
 };
+
+// Joins two address fields. The separator stands only between two filled ones, so that a missing
+// field leaves no stray blank or comma.
+QString zusammengesetzt(const QString &erstes, const QString &trenner, const QString &zweites) {
+  if (erstes.isEmpty())
+    return zweites;
+  if (zweites.isEmpty())
+    return erstes;
+  return erstes + trenner + zweites;
+}
 
 // An invalid start gives empty text; a start at exactly 00:00 shows the date alone, one at 14:30
 // adds "14:30:00".
@@ -99,15 +109,13 @@
       const TDatensatz z = leser.zeile();
       TAnsprechpartnertreffer t;
       // An institution shows its organisation with the office's postal code and place; a person
-      // shows the name, with ", Vorname" only when a first name exists.
+      // shows "Name, Vorname", or the one of the two that exists without the comma.
       if (z.alsBool(QStringLiteral("institution"))) {
         t.name = z.alsText(QStringLiteral("organisation"));
-        t.ort = z.alsText(QStringLiteral("plzdienst")) + QLatin1Char(' ') + z.alsText(QStringLiteral("ortdienst"));
+        t.ort = zusammengesetzt(z.alsText(QStringLiteral("plzdienst")), QStringLiteral(" "), z.alsText(QStringLiteral("ortdienst")));
       } else {
-        t.name = z.alsText(QStringLiteral("name"));
-        if (!z.alsText(QStringLiteral("vorname")).isEmpty())
-          t.name += QStringLiteral(", ") + z.alsText(QStringLiteral("vorname"));
-        t.ort = z.alsText(QStringLiteral("plz")) + QLatin1Char(' ') + z.alsText(QStringLiteral("ort"));
+        t.name = zusammengesetzt(z.alsText(QStringLiteral("name")), QStringLiteral(", "), z.alsText(QStringLiteral("vorname")));
+        t.ort = zusammengesetzt(z.alsText(QStringLiteral("plz")), QStringLiteral(" "), z.alsText(QStringLiteral("ort")));
       }
       t.von = z.alsDatumZeit(QStringLiteral("von"));
       t.datum = beginntext(t.von);
